Several diagram tests have to find out where a text lies on the picture, and each one works that out for itself. Three of them build their own scratch image and canvas just to measure a text. The test of where the volume axis numbers start repeats the same search and bounds for four numbers, and it stops at the first one that fails. Please remove this repetition, so that a text's cell is worked out in one way and each of the four axis numbers is reported under its own name. All present positions, tolerances and colours must still be checked.

The repetition has two forms, and both come from the same question: which pixels does a given text occupy? In textsAreOpaque, noEquilibriumBannerInTheBannersPlace and constantCaption, the test creates a 10 x 10 QImage, puts a Canvas on it, and uses TextWidth and TextHeight to build a rectangle. In tickNumbersEndNearTheAxis, the test calls leftmost on a strip beside the axis and compares the result with a range three columns wide, and it does so four times.

The scratch canvas is pure setup. None of the three tests cares about the image; they only need a Canvas because the measuring functions are its members. What matters in each test is the position, the text and the point size, and these are spread over three to ten lines. The point size is also handled unevenly: one test sets it to 10, one sets it to 8, and constantCaption relies on the default of Font and explains this in a comment.

I put the measuring into a function in the anonymous namespace, TextCell, which takes x, y, the text and the point size and returns the QRect. It follows the naming of DashColumns, the free function beside it. I give the point size no default value. A wrong size yields a cell that is only slightly wrong, and a check such as holds could still pass on it, so every call should state the size it means.

A member of DiagramFixture would also work, but the measurement does not depend on any drawn diagram. It needs only a font and a text, so a free function describes it better. I also decide against keeping a shared Canvas between calls. Canvas carries its font as mutable state, and one test's point size could then leak into the next. A scratch image of 10 x 10 pixels is cheap enough to create for each call.

The banner test gains the most. It currently holds two strings, a height and three hand-built rectangles. With TextCell, first and second are the cells themselves: first starts at (280, 0), and second starts at row 24 - first.height(), so it ends at the bottom of the slot. The check that the first line fits becomes a comparison of first.width() with slot.width().

One check in that test needs care, because it looks only at the last eight columns of the second line to show that the line is not cut off. At present the left edge of that rectangle is 280 + width - 8. QRect::right() is inclusive, so it equals 280 + width - 1, and the same left edge is second.right() - 7. For a text 80 pixels wide, the present lines give 352, and the new lines give 359 - 7, which is also 352. Writing - 8 there would move the window one column to the left and leave the last column out.

The second line's height has a subtle difference too. The present code measures the height of the first text and uses it for both lines, while TextCell measures each text for itself. Canvas describes a text cell as advance width times font height, and both lines use 8 points, so the two heights should be equal. The rectangles therefore stay as they are.

For the axis numbers I prefer a data-driven test over a loop inside the present function. A loop would remove the repeated lines, but QVERIFY2 returns from the function on failure, so the first wrong number would still hide the others. The failing line number would also no longer tell which number is meant. With a _data slot, Qt Test runs every row and prints its name, and the axis tests in this class, such as stepAxis, already work this way.

Each row holds the largest volume, the number looked for, the range of the axis and the expected start column. The row of pixels follows from the formula that the test already uses for 1000 and 500, namely 430 - number x 400 / range. For 1000 on a range of 1100 this is 66.36, so y is 66. For 500 it is 248.18, so y is 248. The two numbers of the small axis have their rows written out today as 230 and 30. The formula gives the same values, since 430 - 5 x 400 / 10 is 230 and 430 - 10 x 400 / 10 is 30.

I could take the range from VolumeAxisFor instead of storing it in the row, but then the expected position would depend on the function that the diagram probably uses for its scale. A mistake there could move the number and the expectation together. The range therefore stays a plain number in the data, just as 1100 is a plain number in the test now.

The search strip stays QRect(0, y - 6, 42, 12), which begins at the left edge of the picture. If it began at the expected start column, a number drawn too far to the left would be found at the strip's edge and would pass. The tolerance also stays the same: 1000 must start between columns 10 and 12, 500 between 17 and 19, 5 between 31 and 33, and 10 between 24 and 26. If no yellow pixel is found, leftmost returns -1, which fails every one of these ranges.

These tests are themselves the safeguard, so no further test is needed, but I have to make sure that none of them becomes weaker. Every colour check and every comparison of copied cells keeps its rectangle, and the width check of the banner's first line remains. The one visible difference is in the test report, where tickNumbersEndNearTheAxis appears as four named rows instead of one entry. Each row draws its own frame, so the two frames of today become four, which should hardly matter for a bitmap of this size.

@@ -76,6 +76,15 @@
     }
 };
 
+// The cell that a text of `pointSize` points fills when written at (x, y):
+// its advance width by the font's height.
+QRect TextCell(int x, int y, const QString& text, int pointSize) {
+    QImage scratch(10, 10, QImage::Format_RGB32);
+    Canvas measure(scratch);
+    measure.font.pointSize = pointSize;
+    return QRect(x, y, measure.TextWidth(text), measure.TextHeight(text));
+}
+
 // Dashes of four pixels every eight from x = 47, the last one ending at 544.
 QList<int> DashColumns() {
     QList<int> dashes;
@@ -99,6 +108,7 @@
     void frameHasAxesArrowHeadsAndLegend();
     void ticksNumbersAndGridLines();
     void gridOffKeepsTicksAndNumbers();
+    void tickNumbersEndNearTheAxis_data();
     void tickNumbersEndNearTheAxis();
     void whiteScheme();
     void curvesStartAtTheTypedVolumesAndReachStep433AtX526();
@@ -238,22 +248,30 @@
     QVERIFY(f.holds(QRect(10, 404, 30, 12), kYellow));
 }
 
-void TestDiagram::tickNumbersEndNearTheAxis() {
+void TestDiagram::tickNumbersEndNearTheAxis_data() {
+    QTest::addColumn<int>("maxMl");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("start");
     // Largest volume 1001 ml: 1100 ml range in steps of 100; 1000 and 1100
     // have four digits and start at x = 10, 100 .. 900 at x = 17.
-    DiagramFixture big(16, 1001);
-    const int y1000 = NearestInt(Extended::fromDouble(430 - 1000 * 400.0 / 1100));
-    const int y500 = NearestInt(Extended::fromDouble(430 - 500 * 400.0 / 1100));
-    const int first1000 = big.leftmost(QRect(0, y1000 - 6, 42, 12), kYellow);
-    const int first500 = big.leftmost(QRect(0, y500 - 6, 42, 12), kYellow);
-    QVERIFY2(first1000 >= 10 && first1000 <= 12, qPrintable(QString::number(first1000)));
-    QVERIFY2(first500 >= 17 && first500 <= 19, qPrintable(QString::number(first500)));
+    QTest::addRow("1000 of 1100 ml") << 1001 << 1000 << 1100 << 10;
+    QTest::addRow("500 of 1100 ml") << 1001 << 500 << 1100 << 17;
     // Largest volume 0: 10 ml in steps of 1; 5 at x = 31, 10 at x = 24.
-    DiagramFixture small(16, 0);
-    const int first5 = small.leftmost(QRect(0, 230 - 6, 42, 12), kYellow);
-    const int first10 = small.leftmost(QRect(0, 30 - 6, 42, 12), kYellow);
-    QVERIFY2(first5 >= 31 && first5 <= 33, qPrintable(QString::number(first5)));
-    QVERIFY2(first10 >= 24 && first10 <= 26, qPrintable(QString::number(first10)));
+    QTest::addRow("5 of 10 ml") << 0 << 5 << 10 << 31;
+    QTest::addRow("10 of 10 ml") << 0 << 10 << 10 << 24;
+}
+
+void TestDiagram::tickNumbersEndNearTheAxis() {
+    QFETCH(int, maxMl);
+    QFETCH(int, number);
+    QFETCH(int, range);
+    QFETCH(int, start);
+    const DiagramFixture f(16, maxMl);
+    const int y = NearestInt(Extended::fromDouble(430 - number * 400.0 / range));
+    // From the picture's left edge, so that a number too far left is noticed.
+    const int first = f.leftmost(QRect(0, y - 6, 42, 12), kYellow);
+    QVERIFY2(first >= start && first <= start + 2, qPrintable(QString::number(first)));
 }
 
 void TestDiagram::whiteScheme() {
@@ -323,11 +341,7 @@
     DiagramFixture only(16, 1000);
     only.diagram.DiagramPhaseHeader(2, only.state, only.options);
 
-    QImage scratch(10, 10, QImage::Format_RGB32);
-    Canvas measure(scratch);
-    measure.font.pointSize = 10;
-    const QString word = QStringLiteral("    Nach Anheben    ");
-    const QRect cell(283, 8, measure.TextWidth(word), measure.TextHeight(word));
+    const QRect cell = TextCell(283, 8, QStringLiteral("    Nach Anheben    "), 10);
     QVERIFY(both.holds(cell, kFuchsia));
     QCOMPARE(both.diagram.Image1().copy(cell), only.diagram.Image1().copy(cell));
 }
@@ -373,16 +387,13 @@
 
     // The slot holds both lines whole, nothing of the phase's text: it looks
     // as the banner on a fresh frame.
-    QImage scratch(10, 10, QImage::Format_RGB32);
-    Canvas measure(scratch);
-    measure.font.pointSize = 8;
-    const QString first = QStringLiteral("kein Gleichgewicht");
-    const QString second = QStringLiteral("bis Schritt 999");
-    const int height = measure.TextHeight(first);
-    QVERIFY(measure.TextWidth(first) <= slot.width());
-    QVERIFY(f.holds(QRect(280, 0, measure.TextWidth(first), height), kFuchsia));
-    QVERIFY(f.holds(QRect(280, 24 - height, measure.TextWidth(second), height), kFuchsia));
-    QVERIFY(f.holds(QRect(280 + measure.TextWidth(second) - 8, 24 - height, 8, height), kFuchsia));
+    const QRect first = TextCell(280, 0, QStringLiteral("kein Gleichgewicht"), 8);
+    const QRect second = TextCell(280, 24 - first.height(), QStringLiteral("bis Schritt 999"), 8);
+    QVERIFY(first.width() <= slot.width());
+    QVERIFY(f.holds(first, kFuchsia));
+    QVERIFY(f.holds(second, kFuchsia));
+    // The last eight columns of the second line: its end is not cut off.
+    QVERIFY(f.holds(QRect(second.right() - 7, second.top(), 8, second.height()), kFuchsia));
     DiagramFixture fresh(999, 1000);
     fresh.diagram.DiagramNoEquilibriumBanner(f.state);
     QCOMPARE(after.copy(slot), fresh.diagram.Image1().copy(slot));
@@ -468,9 +479,7 @@
     const ForecastFixture on(1000, 0, rs1, rs2, 1000, true);
     QCOMPARE(EquilibriumConstantCaption(on.state), caption);
     // Below the step numbers, left of "Schritt-Nr.", in the texts' colour.
-    QImage scratch(10, 10, QImage::Format_RGB32);
-    Canvas measure(scratch); // the frame's 8 points
-    const QRect cell(60, 457, measure.TextWidth(caption), measure.TextHeight(caption));
+    const QRect cell = TextCell(60, 457, caption, 8); // the frame's 8 points
     QVERIFY(cell.right() < 540 && cell.bottom() < 479);
     QVERIFY(on.holds(cell, kYellow));
     const ForecastFixture off(1000, 0, rs1, rs2, 1000, false);
